A failed read through the flat disc-image interface can leave misleading output behind. The user-data, raw and subchannel Q reads let the reader write straight into the caller's memory, so a read that breaks off halfway can leave a mix of new and old bytes there. `iso_read_subq` also leaves `*valid` at its old value, so a 1 from an earlier call survives a failure. A read that returns 0 should leave the caller's buffer as it was, and a failed `iso_read_subq` should report `*valid` as 0 whenever the pointer is given. Successful reads and the sector hook should keep working as today.

The three read functions share one contract: they return 1 and fill the buffer, or they return 0. What the caller's memory holds after a 0 is left open at present. `iso_read_sector`, `iso_read_raw_sector` and `iso_read_subq` each cast `buffer` to `uint8_t*` and pass it directly to the reader, so anything the reader writes before it gives up is already in the caller's memory. Nothing in these functions undoes that.

The flag in `iso_read_subq` is the more certain half of the problem, because the present comment states it outright: on failure `*valid` keeps its old value. The variable is assigned only after `ReadSubChannelQ` returns true. A caller that reuses one `int` across calls can therefore hold a 1 that belongs to an earlier position on the disc. The comment hands the burden to the caller, but a flag named `valid` should not need that warning.

Take a caller whose `valid` is 1 from a good read and who then passes a `length` of 11. The guard compares 11 with the 12 bytes of a Q record and returns 0, and `valid` is still 1. With the new lines the flag is cleared before the guard runs, so the call still returns 0 but `valid` is 0. The same holds for a null handle, for a null buffer and for a reader that refuses the position. If `valid` itself is null there is nothing to clear, and the guard rejects the call as it does now.

For the sector reads, suppose the reader copies 1,000 of the 2,352 raw bytes and then returns false. Today the caller's buffer holds 1,000 bytes of the new sector followed by 1,352 bytes of whatever was there before. With the new lines those 1,000 bytes land in a local array, the function returns 0, and all 2,352 bytes of the caller's buffer are untouched. Whether the reader really stops halfway like this depends on its own code, which I still have to check. It is probably possible when an image file is cut short, and the wrapper should not depend on the answer.

I considered clearing the caller's buffer on failure instead. That would replace a mixed sector with a block of zeros, which is itself a plausible sector, and it would destroy data the caller may still want. Saving the old bytes and restoring them afterwards would need the same amount of local memory and two copies on the failure path. Reading into a local array and copying out on success is simpler, and it costs one small copy per sector, which is minor next to fetching the sector.

The two sector functions differ only in the sector size, the reader method and the `raw` argument given to the hook. Writing the local array into both would duplicate the part that now matters most, so I put the guard, the read, the copy and the hook call in one static template, `read_sector`. The size is a template parameter because the array needs a constant length, and the reader method comes in as a member function pointer. `iso_read_subq` stays separate, since its reader method takes an extra `bool*` and no hook follows it.

The hook has to keep its present conditions. It still runs only after a successful read, it still receives 0 or 1 for `raw`, and its length is still the sector size rather than the caller's `length`. I call it after the copy and give it the caller's `buffer`, not the local array, so a hook sees the same pointer as today. Its changes therefore go straight into the memory that the caller will use.

I initialise the local arrays to zero. If a reader method ever returned true without writing every byte, an uninitialised array would pass random stack contents to the caller, whereas zeros are at least predictable. The interface promises that exactly the full size is written on success, so this should make no difference to a correct reader.

Existing callers should not need to change. The drive's read code tries the raw read first, falls back to the user-data read into a second buffer, and decides by the return values, which stay the same. The signatures also stay as they are. The guard rejects the same null pointers and the same short lengths as before, and the comment about an overrun by the copy now describes the `memcpy` directly.

A test should fill a buffer with a known pattern, ask for a sector past the end, and expect a return value of 0 with the whole pattern intact, for both sector sizes. For the Q read it should set `valid` to 1, call with a `length` of 11, and expect 0 from both the function and the flag, with the buffer unchanged. A successful read with a hook installed should confirm that the hook receives the caller's own pointer and that its patch is present afterwards.

@@ -2,12 +2,14 @@
  * Wraps a heap-allocated disc-image reader in an opaque pointer, so callers need no C++ class.
  * iso_open creates the reader and passes ownership to the caller, who hands it back through
  * iso_close exactly once. The calls in between turn a null handle into a fixed answer, cast any
- * other handle back and forward to the reader. Both sector reads then offer the filled buffer to
- * one hook that every handle shares.
+ * other handle back and forward to the reader. The three reads let the reader fill a local array
+ * and copy it out only when the reader succeeds, so a failed read leaves the caller's buffer as it
+ * was. Both sector reads then offer the filled buffer to one hook that every handle shares.
  */
 #include "devices/iso_reader_c.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "devices/iso_reader.h"
 
@@ -16,6 +18,26 @@
 static iso_sector_hook_fn s_sector_hook = nullptr;
 
 static PS1::ISOReader* reader_of(void* handle) { return static_cast<PS1::ISOReader*>(handle); }
+
+// ReadSector or ReadRawSector; the two differ only in how many bytes they write.
+using SectorRead = bool (PS1::ISOReader::*)(uint32_t lba, uint8_t* out);
+
+// The common body of both sector reads. `kBytes` is the sector size that `read` writes, and `raw`
+// is passed on to the hook.
+template <uint32_t kBytes>
+static int read_sector(void* handle, uint32_t lba, void* buffer, int length, SectorRead read, int raw) {
+  PS1::ISOReader* reader = reader_of(handle);
+  // A buffer declared shorter than a sector would be overrun by the copy.
+  if (reader == nullptr || buffer == nullptr || length < int(kBytes)) return 0;
+  // A read that fails halfway spoils only this array, never the caller's buffer.
+  uint8_t staged[kBytes] = {};
+  if (!(reader->*read)(lba, staged)) return 0;
+  std::memcpy(buffer, staged, sizeof staged);
+  // The hook runs only after a successful read and is given the sector size, not the caller's
+  // possibly larger length.
+  if (s_sector_hook != nullptr) s_sector_hook(lba, raw, buffer, int(kBytes));
+  return 1;
+}
 
 void iso_set_sector_hook(iso_sector_hook_fn hook) { s_sector_hook = hook; }
 
@@ -41,30 +63,24 @@
 }
 
 int iso_read_sector(void* handle, uint32_t lba, void* buffer, int length) {
-  PS1::ISOReader* reader = reader_of(handle);
-  // A buffer declared shorter than a sector would be overrun by the copy.
-  if (reader == nullptr || buffer == nullptr || length < int(PS1::kCdUserSectorBytes)) return 0;
-  if (!reader->ReadSector(lba, static_cast<uint8_t*>(buffer))) return 0;
-  // The hook runs only after a successful read and is given the sector size, not the caller's
-  // possibly larger length.
-  if (s_sector_hook != nullptr) s_sector_hook(lba, 0, buffer, int(PS1::kCdUserSectorBytes));
-  return 1;
+  return read_sector<PS1::kCdUserSectorBytes>(handle, lba, buffer, length, &PS1::ISOReader::ReadSector, 0);
 }
 
 int iso_read_raw_sector(void* handle, uint32_t lba, void* buffer, int length) {
-  PS1::ISOReader* reader = reader_of(handle);
-  if (reader == nullptr || buffer == nullptr || length < int(PS1::kCdRawSectorBytes)) return 0;
-  if (!reader->ReadRawSector(lba, static_cast<uint8_t*>(buffer))) return 0;
-  if (s_sector_hook != nullptr) s_sector_hook(lba, 1, buffer, int(PS1::kCdRawSectorBytes));
-  return 1;
+  return read_sector<PS1::kCdRawSectorBytes>(handle, lba, buffer, length, &PS1::ISOReader::ReadRawSector, 1);
 }
 
 int iso_read_subq(void* handle, int32_t lba, void* buffer, int length, int* valid) {
+  // Cleared before anything can fail, so that a 1 left over from an earlier call does not pass for
+  // the result of this one.
+  if (valid != nullptr) *valid = 0;
   PS1::ISOReader* reader = reader_of(handle);
   if (reader == nullptr || buffer == nullptr || valid == nullptr || length < int(PS1::kCdSubQBytes)) return 0;
+  uint8_t staged[PS1::kCdSubQBytes] = {};
   bool ok = false;
-  // On failure *valid keeps its old value, so callers must look at the return value first.
-  if (!reader->ReadSubChannelQ(uint32_t(lba), static_cast<uint8_t*>(buffer), &ok)) return 0;
+  if (!reader->ReadSubChannelQ(uint32_t(lba), staged, &ok)) return 0;
+  std::memcpy(buffer, staged, sizeof staged);
+  // A successful read can still report a record that is not valid.
   *valid = ok ? 1 : 0;
   return 1;
 }
